The settings that have one line of their own in the settings file, such as volume or language, are spelled out separately where the file is read and where it is written. All but the two network settings are spelled out a third time in settingLines. Renaming or adding one means changing these places by hand, and a missed place is written but not read, or absent from the pairs. Each of these settings should be described once, with reading, writing and settingLines all following that description. The written file, the pairs, their order and the accepted values must stay exactly as they are.

The same knowledge stands in three places today. readLine has a chain of sameLetters comparisons that maps ten names to their take functions. writeSettings repeats those ten names inside long string literals, each with its explanation and an expression for the value. settingLines lists eight of them again, with the same value expressions for display, refresh_rate and the rest. The comments admit this: one says to change both sides together, the other says the list is kept by hand beside writeSettings.

Nothing ties these places together for the compiler. If match_rounds is renamed in the string literal but not in the chain, the program still builds, and it writes a file whose own line no longer matches the name the chain looks for. If a new setting reaches the reader and the writer but not settingLines, its pair is simply absent. The menu takes settingLines of both its current and its saved settings, probably to find what changed, so a missing pair would probably hide a change there.

So I want one row for each setting that has a single line: its name, the text shown above it, the function that takes a value and the function that writes it. The reader searches the rows by name, and the two producers walk them. A rename then touches one string, and a new setting in an existing part of the file needs one new row besides its field and its take function.

The take functions already fit this. takeDisplay, takeVolume, takeJoined and the others are called in the chain with value, settings and why, so a plain function pointer is enough. The exceptions are statistics and recordings, which go through takeSwitch with two words and a reference to a bool. A small lambda without captures adapts each of them, and such a lambda converts to the same pointer type. I see no need for std::function, because no row carries any state, and the table can then be constexpr.

The keys and the pads do not go into the table. Their names are composed from a tank and an action or the word pad, and keyNamed and padNamed resolve them to a pointer into the settings. Forcing them into rows would mean either one row for every tank and action or a row type with extra indices, and both are worse than the loops already there. They remain the later branches of readLine and the middle section of the two producers.

That middle section is why the rows need to know where they belong. display, refresh_rate, language and match_rounds come before the keys, while volume, statistics, recordings and joined come after the pads. I give each row a Part, and the producers ask for a part at a time. Splitting the rows into several arrays would also work, but then the lookup by name would have to visit each array, and a forgotten array would bring back the problem I am removing.

The two network settings need a part of their own for another reason. writeSettings writes router_forwarding and input_delay, but settingLines ends with joined and says that these two are not in it. Including them would give the menu more pairs than it gets today, which is a change of behaviour and not what this work is for. With Part::Network, writeSettings asks for it and settingLines does not, so the difference is visible in the code and not only in a comment.

The empty lines need care, since they are not uniform. Most settings are separated from the one before by an empty line, yet input_delay follows router_forwarding directly: after the on or off there is a single newline and then the comment about steps. I therefore let the text above a line carry its own leading newline where there is one, and the input_delay row starts straight with its comment. A rule inside the loop would need an exception for exactly this row.

Take settings with refreshRate 60, statistics false and network.inputDelay 3. The present writeSettings yields the lines "refresh_rate = 60", "statistics = hidden" and "input_delay = 3", and settingLines yields the pairs refresh_rate with 60 and statistics with hidden, but none for input_delay. With the table, the refresh_rate row writes 60, the statistics row writes hidden and the input_delay row writes 3. writePart puts each after its name and " = ", and settingLines gets the same two pairs and again no input_delay.

The two marker values deserve the same check. With refreshRate 0 and inputDelay equal to INPUT_DELAY_AUTO, both present expressions produce auto, because a plain 0 would be refused as a rate and the marker is not a count of steps. The write lambdas keep these conditions, and the explanations move with them, so the rows yield "refresh_rate = auto" and "input_delay = auto" as before. An empty joined list still gives the pair joined with an empty value, because the row is emitted without looking at its value.

On the reading side, a line "Statistics = hidden" now compares its name with the chain's literals through sameLetters until the sixth setting and hands takeSwitch the words shown and hidden. With plainNamed the same sameLetters comparison runs over the rows and reaches the same call with the same two words. If no row matches, plainNamed returns null and the branch for keyNamed is tried next, just as it is after the last literal today. The order of the rows cannot matter for reading, since no two of them share a name.

Some comments stop being true and have to follow. The one in takeLanguage says that writeSettings uses nameOfLanguage, which will be the table's job. The comment above writeSettings asks for both sides to be changed together, which then holds for the keys and pads alone. The one above settingLines calls the list kept by hand, which is no longer so. Leaving them would send the next maintainer looking for work that is gone.

The cost is that the explanations now stand in the table and no longer in one long block that reads like the finished file. I accept that, because each explanation then sits beside the function that decides which values are accepted, and a change to the one invites a look at the other. The sections for the keys and pads still read in writeSettings as they did.

A test should pin down the whole text from writeSettings for one set of settings byte for byte, including the missing empty line before the comment of input_delay, since that is the easiest thing to lose here. A second should check the names from settingLines in order, from display to joined, with neither network name among them. The fuzz harness already reads the output of writeSettings back, and such a round trip exercises every row in both directions, so a row with a mismatched pair of functions should show up there.

@@ -96,7 +96,7 @@
 }
 
 bool takeLanguage(std::string_view value, Settings& settings, std::string& why) {
-    // The words come from nameOfLanguage, which writeSettings uses as well, so what is written can
+    // The words come from nameOfLanguage, which PLAIN_SETTINGS uses as well, so what is written can
     // be read again. A new Language has to join this list before the file can name it.
     for (Language language : {Language::Czech, Language::English, Language::Automatic})
         if (sameLetters(value, nameOfLanguage(language))) {
@@ -262,6 +262,101 @@
     return player >= 0 && sameLetters(what, "pad") ? &settings.pads[player] : nullptr;
 }
 
+// Where a setting stands in the file. The keys and pads lie between the first two parts.
+// settingLines leaves the network part out.
+enum class Part { AboveKeys, BelowKeys, Network };
+
+// A setting with one line of its own. above is what the file shows over that line: the comment,
+// with an empty line before it where the setting is set apart. write has to give a value that
+// take reads back.
+struct PlainSetting {
+    const char* name;
+    Part part;
+    const char* above;
+    bool (*take)(std::string_view value, Settings& settings, std::string& why);
+    std::string (*write)(const Settings& settings);
+};
+
+// Within a part the rows stand in the file's order. Files already written hold these names, so a
+// renamed setting is no longer found in them.
+constexpr PlainSetting PLAIN_SETTINGS[] = {
+    {"display", Part::AboveKeys,
+     "\n# fullscreen: a borderless window the size of the desktop, the picture scaled with its\n"
+     "# shape kept; windowed: an ordinary window whose picture follows its size. Alt+Enter\n"
+     "# switches while playing; --fullscreen and --windowed choose at the start.\n",
+     takeDisplay,
+     [](const Settings& from) { return std::string(from.fullScreen ? "fullscreen" : "windowed"); }},
+    {"refresh_rate", Part::AboveKeys,
+     "\n# Frames presented a second, 1 to 1000, or auto: the screen's refresh rate on graphics\n"
+     "# hardware, 40 on a software renderer. The match runs in real time at any rate. The\n"
+     "# environment variable DUEL_REFRESH_HZ takes its place.\n",
+     takeRefreshRate,
+     // A rate of 0 goes out as auto, since takeRefreshRate would refuse a plain 0.
+     [](const Settings& from) {
+         return from.refreshRate ? std::to_string(from.refreshRate) : std::string("auto");
+     }},
+    {"language", Part::AboveKeys,
+     "\n# The language of the texts on the screen: cs (Czech, the game's own), en (English)\n"
+     "# or auto (the one LANGUAGE, LC_ALL, LC_MESSAGES or LANG names: Czech or English).\n",
+     takeLanguage,
+     [](const Settings& from) { return std::string(nameOfLanguage(from.language)); }},
+    {"match_rounds", Part::AboveKeys,
+     "\n# The rounds a player must win to win the match: 0 (rounds for ever), 3, 5, 7 or\n"
+     "# 10. Once a match is won, Return or a pad's Start begins a new one. --first-to\n"
+     "# chooses for one start.\n",
+     takeMatchRounds, [](const Settings& from) { return std::to_string(from.matchRounds); }},
+    {"volume", Part::BelowKeys,
+     "\n# The master volume, 0 to 100 percent of the game's own sound levels.\n", takeVolume,
+     [](const Settings& from) { return std::to_string(from.volume); }},
+    {"statistics", Part::BelowKeys,
+     "\n# The statistics lines in the top-left corner: shown or hidden.\n",
+     [](std::string_view value, Settings& settings, std::string& why) {
+         return takeSwitch(value, "shown", "hidden", settings.statistics, why);
+     },
+     [](const Settings& from) { return std::string(from.statistics ? "shown" : "hidden"); }},
+    {"recordings", Part::BelowKeys,
+     "\n# Matches started from the menu (duel --menu) are recorded into\n"
+     "# $XDG_DATA_HOME/duel/recordings, the newest 50 kept: on or off.\n",
+     [](std::string_view value, Settings& settings, std::string& why) {
+         return takeSwitch(value, "on", "off", settings.recordings, why);
+     },
+     [](const Settings& from) { return std::string(from.recordings ? "on" : "off"); }},
+    {"joined", Part::BelowKeys,
+     "\n# The addresses last joined from the menu, the newest first, separated by commas.\n",
+     takeJoined, [](const Settings& from) { return joinedText(from.joined); }},
+    {"router_forwarding", Part::Network,
+     "\n# Network play. on: a host asks the router in front of it (UPnP-IGD, NAT-PMP) to\n"
+     "# forward its UDP port while it hosts; off: the port is forwarded by hand, if at all.\n",
+     takeRouterForwarding,
+     [](const Settings& from) { return std::string(from.network.routerForwarding ? "on" : "off"); }},
+    {"input_delay", Part::Network,
+     "# Steps (25 ms each) by which this side's inputs apply later, 0 to 6: fewer\n"
+     "# corrections for a little latency; auto chooses from the round trip.\n",
+     takeInputDelay,
+     // INPUT_DELAY_AUTO is a marker and not a count of steps, so it is written as the word that
+     // takeInputDelay turns back into it.
+     [](const Settings& from) {
+         int steps = from.network.inputDelay;
+         return steps == INPUT_DELAY_AUTO ? std::string("auto") : std::to_string(steps);
+     }},
+};
+
+// The setting of that name among PLAIN_SETTINGS, or null.
+const PlainSetting* plainNamed(std::string_view name) {
+    for (const PlainSetting& setting : PLAIN_SETTINGS)
+        if (sameLetters(name, setting.name))
+            return &setting;
+    return nullptr;
+}
+
+// Appends the part's settings to the file's text, each under its comment.
+void writePart(std::string& text, Part part, const Settings& settings) {
+    for (const PlainSetting& setting : PLAIN_SETTINGS)
+        if (setting.part == part)
+            text += std::string(setting.above) + setting.name + " = " +
+                    setting.write(settings) + "\n";
+}
+
 // Takes one line without its line ending. It either changes settings, adds a single problem under
 // the given number, or, for a blank line or a bare comment, does neither.
 void readLine(std::string_view line, int number, Settings& settings,
@@ -289,26 +384,8 @@
     // Two flags, because a name that nothing claims and a value that is refused need different
     // messages. An unknown name leaves taken false too, so known has to be asked first.
     bool known = true, taken = false;
-    if (sameLetters(name, "display"))
-        taken = takeDisplay(value, settings, why);
-    else if (sameLetters(name, "refresh_rate"))
-        taken = takeRefreshRate(value, settings, why);
-    else if (sameLetters(name, "language"))
-        taken = takeLanguage(value, settings, why);
-    else if (sameLetters(name, "match_rounds"))
-        taken = takeMatchRounds(value, settings, why);
-    else if (sameLetters(name, "volume"))
-        taken = takeVolume(value, settings, why);
-    else if (sameLetters(name, "statistics"))
-        taken = takeSwitch(value, "shown", "hidden", settings.statistics, why);
-    else if (sameLetters(name, "recordings"))
-        taken = takeSwitch(value, "on", "off", settings.recordings, why);
-    else if (sameLetters(name, "joined"))
-        taken = takeJoined(value, settings, why);
-    else if (sameLetters(name, "router_forwarding"))
-        taken = takeRouterForwarding(value, settings, why);
-    else if (sameLetters(name, "input_delay"))
-        taken = takeInputDelay(value, settings, why);
+    if (const PlainSetting* setting = plainNamed(name))
+        taken = setting->take(value, settings, why);
     else if (int* key = keyNamed(name, settings))
         taken = takeKey(value, *key, why);
     else if (int* pad = padNamed(name, settings))
@@ -406,38 +483,15 @@
 }
 
 // Builds the whole file from the settings alone, so comments or unknown lines a player added are
-// not carried over. The names and words have to be ones readLine and the take functions accept;
-// change both sides together.
+// not carried over. Only the keys' and the pads' lines are put together here, and their names have
+// to be ones keyNamed and padNamed find; change both sides together.
 std::string writeSettings(const Settings& settings) {
     std::string text =
         "# duel's settings. Each line is \"name = value\"; a line starting with # is a comment.\n"
-        "# A setting left out keeps its default; duel --write-settings writes this file anew.\n"
+        "# A setting left out keeps its default; duel --write-settings writes this file anew.\n";
+    writePart(text, Part::AboveKeys, settings);
+    text +=
         "\n"
-        "# fullscreen: a borderless window the size of the desktop, the picture scaled with its\n"
-        "# shape kept; windowed: an ordinary window whose picture follows its size. Alt+Enter\n"
-        "# switches while playing; --fullscreen and --windowed choose at the start.\n"
-        "display = ";
-    text += settings.fullScreen ? "fullscreen" : "windowed";
-    // A rate of 0 goes out as auto, since takeRefreshRate would refuse a plain 0.
-    text +=
-        "\n\n"
-        "# Frames presented a second, 1 to 1000, or auto: the screen's refresh rate on graphics\n"
-        "# hardware, 40 on a software renderer. The match runs in real time at any rate. The\n"
-        "# environment variable DUEL_REFRESH_HZ takes its place.\n"
-        "refresh_rate = " +
-        (settings.refreshRate ? std::to_string(settings.refreshRate) : std::string("auto")) +
-        "\n\n"
-        "# The language of the texts on the screen: cs (Czech, the game's own), en (English)\n"
-        "# or auto (the one LANGUAGE, LC_ALL, LC_MESSAGES or LANG names: Czech or English).\n"
-        "language = " +
-        std::string(nameOfLanguage(settings.language)) +
-        "\n\n"
-        "# The rounds a player must win to win the match: 0 (rounds for ever), 3, 5, 7 or\n"
-        "# 10. Once a match is won, Return or a pad's Start begins a new one. --first-to\n"
-        "# chooses for one start.\n"
-        "match_rounds = " +
-        std::to_string(settings.matchRounds) +
-        "\n\n"
         "# The keys of each tank's actions: a letter or a digit, Up, Down, Left, Right, Ctrl,\n"
         "# Shift, Alt, Tab, Backspace, Numpad0 to Numpad9, or MouseRight (the right mouse\n"
         "# button). Escape, Space, Return and F12 are kept for the game. Tank 1 starts on\n"
@@ -458,63 +512,29 @@
     // lines.
     for (int player = 0; player < PLAYER_COUNT; ++player)
         text += std::string(TANK_NAMES[player]) + ".pad = " + padName(settings.pads[player]) + "\n";
-    text += "\n"
-            "# The master volume, 0 to 100 percent of the game's own sound levels.\n"
-            "volume = " +
-            std::to_string(settings.volume) +
-            "\n\n"
-            "# The statistics lines in the top-left corner: shown or hidden.\n"
-            "statistics = " +
-            std::string(settings.statistics ? "shown" : "hidden") +
-            "\n\n"
-            "# Matches started from the menu (duel --menu) are recorded into\n"
-            "# $XDG_DATA_HOME/duel/recordings, the newest 50 kept: on or off.\n"
-            "recordings = " +
-            std::string(settings.recordings ? "on" : "off") +
-            "\n\n"
-            "# The addresses last joined from the menu, the newest first, separated by commas.\n"
-            "joined = " +
-            joinedText(settings.joined) + "\n";
-    const NetworkSettings& network = settings.network;
-    // INPUT_DELAY_AUTO is a marker and not a count of steps, so it is written as the word that
-    // takeInputDelay turns back into it.
-    text +=
-        "\n"
-        "# Network play. on: a host asks the router in front of it (UPnP-IGD, NAT-PMP) to\n"
-        "# forward its UDP port while it hosts; off: the port is forwarded by hand, if at all.\n"
-        "router_forwarding = " +
-        std::string(network.routerForwarding ? "on" : "off") +
-        "\n"
-        "# Steps (25 ms each) by which this side's inputs apply later, 0 to 6: fewer\n"
-        "# corrections for a little latency; auto chooses from the round trip.\n"
-        "input_delay = " +
-        (network.inputDelay == INPUT_DELAY_AUTO ? std::string("auto")
-                                                : std::to_string(network.inputDelay)) +
-        "\n";
+    writePart(text, Part::BelowKeys, settings);
+    writePart(text, Part::Network, settings);
     return text;
 }
 
 // Gives names and values as pairs in the file's order, without its comments. The list ends with
-// joined; the two network settings are not in it. It is kept by hand beside writeSettings, so a
-// renamed setting has to change in both.
+// joined; the two network settings are not in it. Like writeSettings it takes the settings with
+// one line of their own from PLAIN_SETTINGS, so a renamed one changes in both at once.
 std::vector<std::pair<std::string, std::string>> settingLines(const Settings& settings) {
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"display", settings.fullScreen ? "fullscreen" : "windowed"},
-        {"refresh_rate",
-         settings.refreshRate ? std::to_string(settings.refreshRate) : std::string("auto")},
-        {"language", nameOfLanguage(settings.language)},
-        {"match_rounds", std::to_string(settings.matchRounds)},
+    std::vector<std::pair<std::string, std::string>> lines;
+    auto addPart = [&](Part part) {
+        for (const PlainSetting& setting : PLAIN_SETTINGS)
+            if (setting.part == part)
+                lines.push_back({setting.name, setting.write(settings)});
     };
+    addPart(Part::AboveKeys);
     for (int player = 0; player < PLAYER_COUNT; ++player)
         for (int index = 0; index < ACTIONS_PER_PLAYER; ++index)
             lines.push_back({std::string(TANK_NAMES[player]) + "." + ACTION_NAMES[index],
                              std::string(nameOfKey(settings.keys[player][index]))});
     for (int player = 0; player < PLAYER_COUNT; ++player)
         lines.push_back({std::string(TANK_NAMES[player]) + ".pad", padName(settings.pads[player])});
-    lines.push_back({"volume", std::to_string(settings.volume)});
-    lines.push_back({"statistics", settings.statistics ? "shown" : "hidden"});
-    lines.push_back({"recordings", settings.recordings ? "on" : "off"});
-    // The pair is there even when no address is kept; its value is then empty.
-    lines.push_back({"joined", joinedText(settings.joined)});
+    // The pair of joined is there even when no address is kept; its value is then empty.
+    addPart(Part::BelowKeys);
     return lines;
 }
